A desktop run given both a screenshot and a time limit does not work as one would expect. Without a frame count, the run stops after a single frame, so the picture shows the first frame, not the scene at the requested time. With a frame count that the time limit cuts short, no picture is taken, and the run fails with a message blaming a closed window. The screenshot should show the end of the run, whichever limit ends it. Screenshots without a time limit, and timed runs without a screenshot, should behave as they do today.

The loop in `run_desktop` has two limits, `frames` and `until`, but only the first one knows about the screenshot. The capture is passed to `window->frame` when `last` is true, and `last` depends on `frames` alone. The time limit is tested after the frame has been drawn and simply breaks out of the loop. By then it is too late to ask for a picture of that frame, because `frame` fills the capture while it draws.

This goes wrong in two ways. With a screenshot, a limit of 5 seconds and no frame count, the setup code sets `frames` to 1 because a screenshot is requested, without looking at `options.seconds`. The frame at `n` = 0 is captured, the loop ends, and the 5 seconds have no effect. With 600 frames and 5 seconds on a machine drawing 60 frames per second, the clock passes 5 at about frame 300. The loop breaks there, `last` has never been true, `capture.rgba` is empty, and the run returns 1 saying that the window closed, which it did not.

The first part of the remedy is the default. A screenshot should shorten the run to one frame only when neither limit has been given. I want this decision in one place, so I put both limits into a small `RunLimits` struct in the anonymous namespace, built from the options by `run_limits`. An explicit frame count is still taken as it stands, and a screenshot with no limit at all still gives one frame.

The second part is to capture when the time limit ends the run. Passing the capture on every timed frame would always have a picture ready, but it would read the pixels back on each frame and slow down the run being observed. Predicting which frame will cross the limit is unreliable, since frame times vary. Instead, I let a run that still owes a screenshot draw one more frame once the time is up. Before each frame, `last` is true if the frame count says so or if the time limit has already passed, so that additional frame is drawn with the capture attached.

The exit test then has to know whether the frame just drawn was the captured one. After a frame, the loop stops on the time limit if `last` was true or if no screenshot is wanted. I test `last` rather than whether `capture.rgba` has been filled, because a frame that for some reason yields no pixels would otherwise keep the loop running. The attempt is made once, and the existing check after the loop reports an empty capture.

With the new lines, the 5 second example without a frame count runs until the clock reaches, say, 5.01, draws one further frame and captures that one. The 600 frame example does the same at about frame 301. The additional frame cannot exceed the frame count. If the time runs out on the final permitted frame, that frame already had `last` set and was captured. If it runs out earlier, at least one permitted frame remains. With 3 frames and the time passing during `n` = 1, the picture is taken at `n` = 2.

A limit of 0 seconds needs no additional frame. The engine's real time is already at or above 0 before the first frame, so `last` is true at once and a single frame is drawn and captured, as happens now. Without a screenshot, the first time test after drawing ends the run exactly as before. If the player closes the window early, including just before the additional frame, `keep` is false, the capture is probably empty, and the message about the closed window is then correct.

A test should cover a screenshot with a time limit alone, checking that the run lasts at least that long and saves a picture, and a screenshot with a large frame count and a short time limit, checking for exit code 0. It should also pin down that a screenshot without limits still draws one frame, and that a timed run without a screenshot gets no additional frame. The first two need a display, so they probably belong with the existing front end tests. The comment at the top also has to say which frame is captured.

@@ -2,7 +2,8 @@
  * Runs the game in a desktop window. run_desktop opens the window, starts a session whose engine
  * the window is installed into, connects the back and focus hooks, and then draws frames until the
  * window closes or a frame or time limit is reached. A requested screenshot is captured on the
- * last frame and saved after the loop. Failures return 1 with a message on stderr.
+ * last frame, whichever limit ends the run, and saved after the loop; with no limit given, the run
+ * is that one frame. Failures return 1 with a message on stderr.
  */
 #include "app/desktop.h"
 
@@ -26,6 +27,27 @@
 bool level_in_play() {
     const game::GameManager* manager = game::GameManager::instance.get();
     return !manager || manager->gameState == game::GameState::Gameplay || manager->gameState == game::GameState::Paused;
+}
+
+// Where a run ends by itself: at a number of frames, at a time on the engine's real-time clock, or at
+// whichever comes first when both are set. Negative means no limit.
+struct RunLimits {
+    long long frames = -1;
+    double until = -1;
+
+    bool allows_frame(long long n) const { return frames < 0 || n < frames; }
+    // With frames at 3 this is true for n = 2 alone; without a frame limit it stays false.
+    bool last_frame(long long n) const { return frames >= 0 && n + 1 == frames; }
+    bool time_up(const eng::Engine& engine) const { return until >= 0 && engine.real_time() >= until; }
+};
+
+// An explicit frame count is taken as it is; a screenshot with neither limit runs a single frame.
+RunLimits run_limits(const Options& options) {
+    RunLimits limits;
+    if (options.seconds) limits.until = *options.seconds;
+    if (options.frames) limits.frames = *options.frames;
+    else if (!options.screenshot.empty() && !options.seconds) limits.frames = 1;
+    return limits;
 }
 }  // namespace
 
@@ -85,21 +107,20 @@
     window->set_screenshot_dir(
         (std::filesystem::path(eng::default_prefs_path(session->settings().product_name)).parent_path() / "screenshots").string());
 
-    // Negative means no limit. An explicit frame count wins; a screenshot without one runs a
-    // single frame.
-    long long frames = -1;
-    if (options.frames) frames = *options.frames;
-    else if (!options.screenshot.empty()) frames = 1;
-    const double until = options.seconds ? *options.seconds : -1;
+    const RunLimits limits = run_limits(options);
+    const bool wants_shot = !options.screenshot.empty();
     front::Capture capture;
-    for (long long n = 0; frames < 0 || n < frames; ++n) {
-        // With frames at 3 this is true for n = 2 alone; in an unlimited run it stays false.
-        const bool last = frames >= 0 && n + 1 == frames;
-        const bool keep = window->frame(e, -1, last && !options.screenshot.empty() ? &capture : nullptr);
-        // The time limit is tested after drawing, so even a limit of 0 seconds draws one frame.
-        if (!keep || (until >= 0 && e.real_time() >= until)) break;
+    for (long long n = 0; limits.allows_frame(n); ++n) {
+        // The picture has to be asked for before the frame is drawn.
+        const bool last = limits.last_frame(n) || limits.time_up(e);
+        const bool keep = window->frame(e, -1, last && wants_shot ? &capture : nullptr);
+        if (!keep) break;
+        // The time limit is tested after drawing, so even a limit of 0 seconds draws one frame. When
+        // the time runs out during a frame that was not captured, a run that wants a screenshot
+        // draws one more, which is then the last.
+        if (limits.time_up(e) && (last || !wants_shot)) break;
     }
-    if (!options.screenshot.empty()) {
+    if (wants_shot) {
         if (capture.rgba.empty()) {
             std::cerr << "game: the window closed before the screenshot frame\n";
             return 1;
